The Python help for the TCP connection beneath an HTTP session says what its methods return, but not how to call them. TcpSessionInfoGet and the methods of TCPSessionInfo, its snapshot, its history and its samples should each show a short example in their docstring. Those on the two session classes that wait for the server should also name the exception raised when the connection to it has ended. The algorithm, segment size and Prague methods should say that their answer is kept once received. Script authors work from help(), so this matters there. Names, arguments and results stay as they are.

The rows for the TCP connection carry their documentation as string literals, and the runtime generates none of its own. What a script author sees in help() is therefore exactly what these macros produce. At present KX_DOC gives a sentence and a result type, and the counter readings add a note about DomainError. None of the rows written here shows a call, and the history asks explicitly for no examples by passing KX_NO_EXAMPLE.

That is awkward for this family because its objects form a chain. One starts at an HTTP session, takes the TCP session information, and from there the snapshot or the history with its samples. The return types name the next class, but the reader has to assemble the calls alone. A one-line example per method, with the same variable names throughout, makes the chain readable from any of these docstrings.

The second gap is failure. TcpSessionInfoGet and every TCPSessionInfo method except ResultGet are kWait rows, and they can send a command to the server. Their docstrings mention the server at most in passing and never say what happens when the connection has ended. Rows.h already has KX_RAISES_UNREACHABLE for exactly this case, naming KestrixServerUnreachable, so the wording exists and only has to be used.

The third point belongs to the second. The header of TCPSessionInfo says that the congestion-avoidance algorithm, the maximum segment size and the Prague flag are each asked until one call succeeds and then held. A reader who learns that these methods can raise should also learn that they stop asking after the first success. The present sentences say nothing about it, while ConnectionStateGet already says that it asks on every call. I add the same short sentence to the three methods.

I considered making more of the C++ interface callable instead, since that is the more obvious kind of feature. However, each row has a matching entry in the area's census, and the script-side classes call the rows by name, so a new row needs other files to change with it. Documentation on existing rows needs none of that. Row names, flags, bound methods and arity stay untouched, so callers get the same results as today.

For the waiting rows I introduce one local macro, KX_TCP_WAIT_DOC, which takes the sentences, the example code and the result type. It places KX_EXAMPLE directly after the sentences and KX_RAISES_UNREACHABLE after the result type. That is the order Rows.h prescribes: sentences, further paragraphs, then the fields with :rtype: before :raises. Writing the combination out in six rows would work too, but it would be easy to forget one part in the next row someone adds.

ResultGet must not use that macro. It is kLocal and only hands out the snapshot the session information already holds, so promising KestrixServerUnreachable there would be wrong. It gets KX_DOC with an example and nothing about the server.

The counter readings are a different problem, because one list of rows serves both the snapshot and the sample. Writing an example into every row would repeat the method name everywhere and still leave open which object it is called on. KX_TCP_READING already receives both the class and the method name, so it can build the example itself: #Name supplies the method, and a small macro chosen by pasting Class onto KX_TCP_VARIABLE_ supplies the variable. The rows of the shared list then stay as they are.

The pasting deserves a check. KX_TCP_READING is reached through KX_TCP_COUNTER_ROWS, which substitutes its own Class parameter first, so by the time the paste happens the argument is the real token TCPResultSnapshot or TCPResultData. The pasted name is then rescanned and becomes "snapshot" or "sample". If someone later expands the readings for a third class without defining its variable, the build fails on an unknown identifier, which is better than a docstring with a wrong name. I note that requirement beside the two definitions.

Take MaximumSegmentSizeGet. Its __doc__ today is two newlines, the sentence "Returns the maximum segment size the connection may use when sending, in bytes.", a blank line and ":rtype: int". Afterwards the sentence is followed by "Asked of the server until one call succeeds, then kept.". Then comes an "Example::" paragraph with the indented line "size = tcp_info.MaximumSegmentSizeGet()". After that ":rtype: int" stands as before, and last comes ":raises KestrixServerUnreachable: when the connection to the server has ended".

For a reading, take TxSegmentCountTotalGet. Both classes currently share identical text, "Returns the number of segments sent.", with the result type int and the DomainError note. Under the new macro the snapshot's version also shows "print(snapshot.TxSegmentCountTotalGet())" and the sample's shows "print(sample.TxSegmentCountTotalGet())". I use print rather than an assignment because one generated line has to read well for states, byte counts and time stamps alike. The DomainError argument is passed on unchanged.

RefreshTimestampGet stands outside the shared list, since only the snapshot has it, so its example is written by hand in the same print form. The history rows come from a macro shared by all result families, which takes KX_EXAMPLE or KX_NO_EXAMPLE as a parameter. Switching to KX_EXAMPLE turns on the examples that macro already holds. Their variable names are probably generic enough for TCP, but that should be confirmed by reading the resulting help once.

Two existing comments need a companion. The opening comment of the file gains a sentence listing the variable names the examples use, so that the next author does not invent others. The comment above the class rows explains what a reading added to the shared list brings with it, and it now has to mention the generated example too. Both are small, but they are where a maintainer looks before adding a reading.

A test can work entirely on __doc__, without a server. It should pin the full text of one waiting method, such as MaximumSegmentSizeGet, including the order of example, :rtype: and :raises. It should check that ResultGet has an example and does not mention KestrixServerUnreachable. For one reading it should check that the two classes differ only in "snapshot" against "sample". Whether any existing check compares these docstrings literally still has to be looked at, though the new text keeps to the documented form.

@@ -6,6 +6,10 @@
 // samples. A handle whose object was released (after the HTTP session
 // information went, a history's Clear or a new sampling interval) raises
 // ReferenceError.
+//
+// The docstrings written here show a one-line example each. The examples
+// share their variable names, so that one leads to the next: session (the
+// HTTP session information), tcp_info, snapshot, history and sample.
 #include <vector>
 
 #include "api/http/HTTPEnumerations.h"
@@ -27,7 +31,8 @@
 // Each row names the Python class, then the C++ type, then the API classes it is listed with: the
 // snapshot and history with AbstractRefreshableResult, the session information and each sample
 // with AbstractObject. The snapshot and the sample both expand KX_TCP_COUNTER_ROWS, so a reading
-// added there appears on both as a kLocal row that raises DomainError for an unavailable counter;
+// added there appears on both as a kLocal row that raises DomainError for an unavailable counter,
+// each with an example that calls it on that class's variable (KX_TCP_VARIABLE_<Class>);
 // only the snapshot adds RefreshTimestampGet. The session information's ConnectionStateGet is a
 // separate kWait row whose docstring has it ask the server on every call.
 KX_CLASS(TCPSessionInfo, TCPSessionInfo, API::AbstractObject)
@@ -35,34 +40,59 @@
 KX_CLASS(TCPResultHistory, TCPResultHistory, API::AbstractRefreshableResult)
 KX_CLASS(TCPResultData, TCPResultData, API::AbstractObject)
 
+// The docstring of a row that waits for the server's reply: its sentences, a one-line example, the
+// result type and the exception for a connection that has ended.
+#define KX_TCP_WAIT_DOC(Text, Code, RType) \
+    KX_DOC(Text KX_EXAMPLE(Code), RType) KX_RAISES_UNREACHABLE
+
 KX_METHOD(HTTPSessionInfo, TcpSessionInfoGet, kWait,
-          KX_DOC("Returns the TCP connection beneath the session; the first call creates it on the server and "
-                 "reads its counters once.",
-                 "TCPSessionInfo"))
+          KX_TCP_WAIT_DOC("Returns the TCP connection beneath the session; the first call creates it on the "
+                          "server and reads its counters once.",
+                          "tcp_info = session.TcpSessionInfoGet()",
+                          "TCPSessionInfo"))
 
 KX_METHOD(TCPSessionInfo, ConnectionStateGet, kWait,
-          KX_DOC("Returns the current state of the TCP connection, asked of the server on every call; compare "
-                 "with the TCPConnectionState_ constants.",
-                 "int"))
+          KX_TCP_WAIT_DOC("Returns the current state of the TCP connection, asked of the server on every call; "
+                          "compare with the TCPConnectionState_ constants.",
+                          "state = tcp_info.ConnectionStateGet()",
+                          "int"))
 KX_METHOD(TCPSessionInfo, CongestionAvoidanceAlgorithmGet, kWait,
-          KX_DOC("Returns the congestion-avoidance algorithm of the connection; compare with the "
-                 "TCPCongestionAvoidanceAlgorithm_ constants.",
-                 "int"))
+          KX_TCP_WAIT_DOC("Returns the congestion-avoidance algorithm of the connection; compare with the "
+                          "TCPCongestionAvoidanceAlgorithm_ constants. "
+                          "Asked of the server until one call succeeds, then kept.",
+                          "algorithm = tcp_info.CongestionAvoidanceAlgorithmGet()",
+                          "int"))
 KX_METHOD(TCPSessionInfo, MaximumSegmentSizeGet, kWait,
-          KX_DOC("Returns the maximum segment size the connection may use when sending, in bytes.", "int"))
+          KX_TCP_WAIT_DOC("Returns the maximum segment size the connection may use when sending, in bytes. "
+                          "Asked of the server until one call succeeds, then kept.",
+                          "size = tcp_info.MaximumSegmentSizeGet()",
+                          "int"))
 KX_METHOD(TCPSessionInfo, PragueIsEnabled, kWait,
-          KX_DOC("Returns whether TCP Prague is or was in use; false when the fallback algorithm is used or "
-                 "Prague was not enabled.",
-                 "bool"))
+          KX_TCP_WAIT_DOC("Returns whether TCP Prague is or was in use; false when the fallback algorithm is used "
+                          "or Prague was not enabled. "
+                          "Asked of the server until one call succeeds, then kept.",
+                          "prague = tcp_info.PragueIsEnabled()",
+                          "bool"))
+// Local: hands out the snapshot the session information holds, so no server exception.
 KX_METHOD(TCPSessionInfo, ResultGet, kLocal,
-          KX_DOC("Returns the cumulative counters of the connection.", "TCPResultSnapshot"))
+          KX_DOC("Returns the cumulative counters of the connection." KX_EXAMPLE("snapshot = tcp_info.ResultGet()"),
+                 "TCPResultSnapshot"))
 KX_METHOD(TCPSessionInfo, ResultHistoryGet, kWait,
-          KX_DOC("Returns the counters of the connection over time; the first call fetches them once.",
-                 "TCPResultHistory"))
+          KX_TCP_WAIT_DOC("Returns the counters of the connection over time; the first call fetches them once.",
+                          "history = tcp_info.ResultHistoryGet()",
+                          "TCPResultHistory"))
 
-// One counter reading: its name and what it returns.
-#define KX_TCP_READING(Class, Name, Text) \
-    KX_INHERITED(Class, Name, kLocal, KX_RESULT_DOC(Text, "int", "DomainError: when the counter is unavailable"))
+// What the examples call an object of each class with counter readings; a class that expands
+// KX_TCP_COUNTER_ROWS needs its line here.
+#define KX_TCP_VARIABLE_TCPResultSnapshot "snapshot"
+#define KX_TCP_VARIABLE_TCPResultData "sample"
+
+// One counter reading: its name and what it returns. The example is made from the class's variable
+// and the name.
+#define KX_TCP_READING(Class, Name, Text)                                                           \
+    KX_INHERITED(Class, Name, kLocal,                                                               \
+                 KX_RESULT_DOC(Text KX_EXAMPLE("print(" KX_TCP_VARIABLE_##Class "." #Name "())"),   \
+                               "int", "DomainError: when the counter is unavailable"))
 
 // The readings the snapshot and the samples share.
 #define KX_TCP_COUNTER_ROWS(Class)                                                                                   \
@@ -127,13 +157,14 @@
 
 // Snapshot
 KX_TCP_COUNTER_ROWS(TCPResultSnapshot)
-KX_METHOD(TCPResultSnapshot, RefreshTimestampGet, kLocal, KX_DOC(KX_RESULT_REFRESH_TEXT, "int"))
+KX_METHOD(TCPResultSnapshot, RefreshTimestampGet, kLocal,
+          KX_DOC(KX_RESULT_REFRESH_TEXT KX_EXAMPLE("print(snapshot.RefreshTimestampGet())"), "int"))
 
 // History sample
 KX_TCP_COUNTER_ROWS(TCPResultData)
 
 // History
-KX_RESULT_HISTORY_ROWS(TCPResultHistory, TCPResultData, KX_NO_EXAMPLE, StdSizeT)
+KX_RESULT_HISTORY_ROWS(TCPResultHistory, TCPResultData, KX_EXAMPLE, StdSizeT)
 
 // The samples as a list object; the history's IntervalGet and CumulativeGet
 // hand out tuples.
